A download prepares the disk before it knows whether there is anything to store. HttpDownloadFile makes the destination's folders and a temporary file before it connects, so an unreachable host still leaves new folders behind. A 404 page is stored in full, and reported as progress, before the call fails.

Folders and the temporary file should appear only once a 2xx reply is there to be stored. Any other reply should end the transfer when its body starts, and should report no progress. It is fine that an unwritable destination is then noticed only after the server has answered. Successful downloads, including empty ones, must give the same file as today.

HttpDownloadFile does its disk work first. It calls PlatformMakeFolders for the folder part of the destination, creates a file with mkstemp, sets its mode and opens a stream, and only then does it create the libcurl handle. If the server then refuses the connection, the function unlinks the temporary file but leaves any folders it has just made. The caller gets false and a folder tree that holds nothing.

The second half of the problem is when the status is judged. WriteFile hands every chunk to fwrite without asking what kind of reply it belongs to, and the 2xx test runs only after curl_easy_perform has returned. An error page is therefore received and written in full, however long it is, and is then thrown away. With the fallback of 180000 ms, a slow error body can hold the caller for up to three minutes before the answer is false.

Progress has the same cause. OnTransferInfo looks only at the announced total and at whether there is a callback, so the bytes of an error page move the percentage as if they were bytes of the file. The program fetches a runtime and its own updates this way, so a progress display may well climb for a download that has already failed. A redirect that carries a body can probably do the same, and the figure would then fall back when the real reply begins.

So the status has to be consulted while the transfer runs. libcurl allows curl_easy_getinfo on the handle from within its callbacks, and CURLINFO_RESPONSE_CODE gives the status of the latest reply whose headers have arrived, or 0 before any has. I put the query and the 200 to 299 range into one helper, ReplySucceeded. Request needs the same query and the same range after its transfer, so it calls the helper too and the rule stands in one place.

In Request only the expression changes. The body is still moved into reply before the status is judged, so a 404 on a GET or POST still returns false and still hands over the server's text. The early refusal must not reach that path, because there the body of a failed reply is something the caller gets.

CURLOPT_FAILONERROR is the obvious alternative, and I decide against it. It makes libcurl fail for statuses of 400 and above, which is not the rule used here: an answer such as 300 without a location to follow would still be stored and rejected only at the end. It also leaves the progress callback with no way to tell a redirect's bytes from the file's. Asking ReplySucceeded in both callbacks covers both cases with the range the function already uses.

For the disk side, I move the folder and mkstemp work into a function, OpenTemp, which runs when the first chunk of a 2xx reply arrives. DownloadState grows to hold the handle, the destination, the temporary name and the stream, because the write callback now needs all of them. The new callback, StoreBody, first checks the status, then opens the file if there is no stream yet, then writes. Any failure returns less than the chunk offered, so libcurl stops with a write error.

Take a 404 with a declared body of 200 bytes, of which 50 arrive first. Today the folders and the temporary file already exist, the 50 bytes go to fwrite, and the callback reports 50 * 80 / 200 = 20. The rest follows, the status turns out to be 404, and the file is unlinked. With the status check, OnTransferInfo returns before it computes a percentage, StoreBody returns 0 for that first chunk, and no folder or file is made. The result is false in both cases.

Now take a 200 reply with a declared length of 0. Today the temporary file exists from the start, so it is closed, renamed and left as an empty destination. If the file were opened only in StoreBody, this case would break, since there is no chunk to trigger it. After the transfer I therefore check for success without a stream and call OpenTemp there. The empty file then goes through the same close and rename as any other, and the destination ends up empty as before.

The cleanup has to follow from what was really made. The stream may be null now, so fclose runs only when there is one, and unlink runs only when the temporary name is filled in. OpenTemp stores that name only after fdopen has succeeded, and on its own failures it closes the descriptor and unlinks the file itself. That keeps the tail of HttpDownloadFile from calling unlink on an empty name or on a bare pattern.

DownloadState has to move out of the block that sets the options, because the tail reads its stream and names after the handle has been cleaned up. Declaring it before the handle also means that it outlives everything that points to it. The close still comes before the rename, so a late write error cannot replace a good destination with a short file, and the rename still happens within one folder.

There is one trade to accept. An unwritable destination is found today before any connection is made, whereas afterwards the server has to answer first. The cost is small, because a failed OpenTemp ends the transfer at its first chunk and the call still returns false. A separate writability probe up front would mean touching the disk early again, which is exactly what I want to avoid. A caller that counted on the folder existing after a failed download would notice a difference, but that seems an unlikely thing to rely on.

Progress for a good reply should not change. Once the 2xx headers are in, ReplySucceeded is true for the rest of the transfer, so the first report can still be 0 and later ones follow the same formula. While a redirect is being followed, its own status stands until the next reply's headers arrive, so the callback stays silent in between. The starting value of -1 is then still in place when the real reply begins.

Tests should pin down the visible differences. A download from a closed port into a folder that does not exist should return false and leave that folder absent. A 404 with a body should do the same, call the progress function zero times and leave an existing destination as it was. A 200 with an empty body should produce an empty file, and a 200 with content should still create missing folders and leave no .part file beside the result. A truncated 200 reply deserves a case too, since there the temporary file does exist and has to be unlinked.

@@ -51,6 +51,15 @@
 // Zero and negative values select the fallback: 0 with a fallback of 8000 gives 8000, while 1 is
 // kept as 1 ms.
 int ResolveTimeout(int timeoutMs, int fallback) { return timeoutMs >= 1 ? timeoutMs : fallback; }
+
+// True once the headers of a 2xx reply are in. The status is 0 before any reply, and while a
+// redirect is followed the redirect's own status stands until the next reply arrives. Callbacks
+// may ask this during the transfer.
+bool ReplySucceeded(CURL* c) {
+  long status = 0;
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status >= 200 && status <= 299;
+}
 
 // The body of one reply and the caller's bounds on it.
 struct BodySink {
@@ -172,12 +181,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
     CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK && !received.tooLong) {
-      long status = 0;
-      curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
       // The body is handed over before the status is judged, so a 404 returns false yet still
       // gives the caller the server's text.
       reply = std::move(received.bytes);
-      ok = status >= 200 && status <= 299;
+      ok = ReplySucceeded(c);
     }
   }
   // The handle uses this list during the transfer, so it is freed only afterwards. A null list,
@@ -187,7 +194,13 @@
   return ok;
 }
 
+// One download: its handle, the file it fills and the caller's progress report.
 struct DownloadState {
+  CURL* handle = nullptr;
+  std::string dest;
+  // The temporary file beside dest; temp and out stay empty until OpenTemp has made it.
+  std::string temp;
+  FILE* out = nullptr;
   PlatformProgressFn progress = nullptr;
   void* ctx = nullptr;
   // Starts at -1 so that 0 percent counts as a change and is reported.
@@ -199,6 +212,8 @@
   // The total is 0 while the size is unknown, so a reply without a declared length gives no
   // progress reports.
   if (dltotal <= 0 || !st->progress) return 0;
+  // The body of a redirect or an error reply is no part of the file, so it is not reported.
+  if (!ReplySucceeded(st->handle)) return 0;
   // Multiplies before dividing to keep the integer precision: 50 of 200 bytes gives 50 * 80 / 200
   // = 20. Repeated values are dropped below, since libcurl calls this far more often than the
   // percentage moves.
@@ -212,10 +227,39 @@
   return 0;
 }
 
-size_t WriteFile(char* data, size_t size, size_t n, void* userdata) {
+// Makes the destination's folders and a temporary file beside the destination, which
+// replaces the destination only when the whole 2xx reply has arrived.
+bool OpenTemp(DownloadState* st) {
+  const size_t slash = st->dest.rfind('/');
+  if (slash != std::string::npos && slash > 0) PlatformMakeFolders(st->dest.substr(0, slash));
+  std::string temp = st->dest + ".partXXXXXX";
+  // mkstemp replaces the six X characters in place, so temp holds the real name from here on. The
+  // unique name keeps parallel downloads to one destination apart.
+  int fd = mkstemp(temp.data());
+  if (fd < 0) return false;
+  // mkstemp creates the file for its owner alone; the mode set here carries over to the
+  // destination through the rename.
+  fchmod(fd, 0644);
+  st->out = fdopen(fd, "wb");
+  if (!st->out) {
+    // Without a stream, fd is still ours to close; once fdopen succeeds, fclose closes it too.
+    close(fd);
+    unlink(temp.c_str());
+    return false;
+  }
+  st->temp = std::move(temp);
+  return true;
+}
+
+// Stores the body of a 2xx reply, making the file at the first chunk. Any other reply is refused
+// before the disk is touched.
+size_t StoreBody(char* data, size_t size, size_t n, void* userdata) {
+  auto* st = static_cast<DownloadState*>(userdata);
+  if (!ReplySucceeded(st->handle)) return 0;
+  if (!st->out && !OpenTemp(st)) return 0;
   // fwrite counts items, but libcurl expects bytes. A short write, as on a full disk, differs from
   // the amount offered and ends the transfer with an error.
-  return fwrite(data, size, n, static_cast<FILE*>(userdata)) * size;
+  return fwrite(data, size, n, st->out) * size;
 }
 
 }  // namespace
@@ -242,54 +286,35 @@
   const std::string url = BuildUrl(host, port, tls, path);
   if (url.empty()) return false;
   const int timeout = ResolveTimeout(timeoutMs, 180000);
-  const std::string dest = destPath;
-  size_t slash = dest.rfind('/');
-  if (slash != std::string::npos && slash > 0) PlatformMakeFolders(dest.substr(0, slash));
-
-  // The reply goes to a temporary file beside the destination, which
-  // replaces the destination only when the whole 2xx reply has arrived.
-  std::string temp = dest + ".partXXXXXX";
-  // mkstemp replaces the six X characters in place, so temp holds the real name from here on. The
-  // unique name keeps parallel downloads to one destination apart.
-  int fd = mkstemp(temp.data());
-  if (fd < 0) return false;
-  // mkstemp creates the file for its owner alone; the mode set here carries over to the
-  // destination through the rename.
-  fchmod(fd, 0644);
-  FILE* out = fdopen(fd, "wb");
-  if (!out) {
-    // Without a stream, fd is still ours to close; once fdopen succeeds, fclose closes it too.
-    close(fd);
-    unlink(temp.c_str());
-    return false;
-  }
+  DownloadState st;
+  st.dest = destPath;
+  st.progress = progress;
+  st.ctx = progressCtx;
 
   GlobalInit();
   CURL* c = curl_easy_init();
   bool ok = false;
   if (c && Prepare(c, url, tls, timeout)) {
-    DownloadState st;
-    st.progress = progress;
-    st.ctx = progressCtx;
+    st.handle = c;
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, StoreBody);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &st);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, OnTransferInfo);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &st);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     CURLcode rc = curl_easy_perform(c);
-    long status = 0;
-    if (rc == CURLE_OK) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    ok = rc == CURLE_OK && status >= 200 && status <= 299;
+    ok = rc == CURLE_OK && ReplySucceeded(c);
   }
   if (c) curl_easy_cleanup(c);
+  // A 2xx reply without a body gives StoreBody nothing to store, so its empty file is made here.
+  if (ok && !st.out) ok = OpenTemp(&st);
   // Closing flushes the last buffered bytes, so a write error may first show here. It has to come
   // before the rename, or a cut-off file could replace a good one.
-  if (fclose(out) != 0) ok = false;
+  if (st.out && fclose(st.out) != 0) ok = false;
   // Both names are in the same folder, so the rename swaps the file in one step and readers see
   // either the old file or the new one.
-  if (ok) ok = rename(temp.c_str(), dest.c_str()) == 0;
-  if (!ok) unlink(temp.c_str());
+  if (ok) ok = rename(st.temp.c_str(), st.dest.c_str()) == 0;
+  if (!ok && !st.temp.empty()) unlink(st.temp.c_str());
   return ok;
 }
 
